The skinning benchmark prints one ratio for the whole job, plugin time over plain loop time. That time covers making the palettes and blending the vertices. When the ratio is poor, nothing says which stage to work on.

Please have it also report how the plugin compares with the plain loop for the palettes (on the plugin's side including the check that the hierarchy can pose the skin) and for the blend, each with the plugin's milliseconds. The present summary line and the existing benchmark names should stay as they are. A somewhat longer default run is fine.

The summary in main is built from two numbers, the real time of BM_SkinThroughThePlugin and that of BM_SkinInAPlainLoop. Both cover a whole frame of 280 models. On the plugin's side that means SkinMatricesUpdate, the check that the hierarchy can pose the skin, and SkinVerticesBlend. On the plain side it means the loop of matrix products that fills palette, then the vertex loop. One quotient comes out, and it cannot say which stage produced it.

The two stages scale with different things. The palette costs one matrix per bone and model, so 280 * 20 = 5,600 matrices an iteration, while the blend costs 168,000 vertices an iteration. The check belongs to the plugin alone, and by the description of SkinCanBeDrawn it has to look at every bone index byte of the vertices, so it grows with the vertex count as well. A slow check and a slow blend would therefore look the same in the ratio, although the remedies have nothing in common.

Take a run where the plugin needs 3,000 microseconds and the plain loop 2,000. Today the line says 3.000 ms and 1.500, and that is all. Suppose the plugin spends 1,200 of its microseconds before the blend and the plain loop spends 400. The new output keeps the same first line and adds 1.200 ms with a ratio of 3.000 for the check and palettes, then 1.800 ms with a ratio of 1.125 for the blend. The conclusion changes completely: the blend is nearly even, and the stage before it is what lags.

The most direct idea is to pause the timer between the stages with PauseTiming and ResumeTiming. I decide against it, because the switch would happen for each model, 280 times an iteration, and the library's pause has a cost of its own that would probably show at that granularity. It would also disturb the whole-frame figure, which is the one people may already compare between runs.

Instead I time each way a second time, stopping after the palette. The blend is then the whole minus that part. The body of each benchmark becomes an ordinary function with a blend parameter, SkinThroughThePlugin and SkinInAPlainLoop, and two thin benchmark functions call each of them. Copying the bodies would be simpler to read at first, but the palette code of the two copies could drift apart, and then the subtraction would compare different work. With one body, the part that is subtracted is the same code as the part inside the whole.

The parameter does add one branch per model to the whole-frame runs. Against 600 vertices blended after it, and with the same answer every time, I expect that to disappear in the noise. Both ways get the same branch, so the comparison stays fair.

When the blend is left out, the palette has no reader any more, and the compiler could be free to drop the plain loop's products. So the short path hands the palette to benchmark::DoNotOptimize before it continues with the next model, just as the long path does with the output vertices. The plugin's path does the same with the pointer that SkinMatricesUpdate returns. That call is probably opaque to the compiler anyway, but treating both sides alike costs nothing.

The item rate needs attention too. An item is one vertex now, and a run that blends no vertex should not claim 168,000 of them. For the palette runs I count one palette matrix as an item, so they report 5,600 an iteration. The rates still compare directly between the two ways of the same stage, and the whole-frame runs keep their count.

The names matter because RatioReporter files each time under the benchmark function's name and main looks it up by that string. BM_SkinThroughThePlugin and BM_SkinInAPlainLoop therefore remain the registered names, and a filter or script that uses them keeps working. The new pair is BM_PaletteThroughThePlugin and BM_PaletteInAPlainLoop. All four have to report in microseconds: main divides by 1000 for milliseconds, and it now also subtracts one time from another, which only makes sense in one unit.

Missing times need care. A benchmark that a filter leaves out reads as 0.0, so the palette line appears only when both palette times are positive. The blend line needs more than that, because it rests on all four times. I require each whole time to exceed its palette time, which covers a whole time of 0.0 and also a noisy run where the difference would come out zero or negative. With a whole time of 1,000 and a palette time of 1,100, for example, no blend line is printed, which is better than a negative number of milliseconds.

The difference is an estimate, and the comment in main should say so. In the whole run the check has probably just pulled the bone indices into the cache before the blend reads them, whereas the palette run never blends, so its own cache state differs a little. For deciding where to look first that is good enough. The default run grows by two benchmarks with the same two-second minimum as the others, which seems acceptable for a tool that is run by hand.

A few comments have to follow. The description at the top speaks of the ratio of the two times, the note on the scene's destructor speaks of both benchmarks, and the item comment describes vertices only. There is no assertion to add in a benchmark program, but three runs are worth checking by hand: an unfiltered one prints the whole, the palettes and usually the blend; one filtered to the two existing names prints just the present ratio line before the load; and one filtered to the palette names prints the palette line without the other two ratios.

@@ -1,7 +1,9 @@
 // What skinning costs a frame of the battle: 280 models of 600 vertices on 20 bones, each posed by its own hierarchy,
 // their palettes made and their positions and normals blended into 44-byte device vertices, once through the skinning
 // plugin (the palette, the check that the hierarchy can pose the skin, the blend) and once by a plain weighted-blend
-// loop over the same arrays. Prints the ratio of the two times and the load of the machine at the end.
+// loop over the same arrays. Both ways are also timed with the blend left out, which gives the blend's own time as
+// the difference. Prints the ratio of the two ways for the whole, for the palettes and for the blend, and the load of
+// the machine at the end.
 #include "bench/RatioReporter.h"
 #include "engine/core/frame/Frame.h"
 #include "engine/core/pipeline/StandardClusters.h"
@@ -104,7 +106,7 @@
         }
     }
 
-    // Needs the engine still running, so both benchmarks close the scene's block before they call
+    // Needs the engine still running, so the benchmarks close the scene's block before they call
     // ShutDownEngine. Each atomic goes before the frame it is attached to, and the skin they all
     // share goes last.
     ~Scene() {
@@ -117,7 +119,8 @@
     }
 };
 
-void BM_SkinThroughThePlugin(benchmark::State& state) {
+// Without blend each model stops at its palette: the check and the palette are timed, the vertices left alone.
+void SkinThroughThePlugin(benchmark::State& state, bool blend) {
     if (!enginetest::StartEngineOnScriptedDevice(AttachSkinning)) {
         state.SkipWithError("the engine did not start");
         return;
@@ -135,6 +138,11 @@
                 }
                 const Matrix* palette =
                     SkinMatricesUpdate(scene.atomics[static_cast<std::size_t>(m)], scene.skin, hierarchy);
+                if (!blend) {
+                    // Nothing reads the palette here, so it is marked as used.
+                    benchmark::DoNotOptimize(palette);
+                    continue;
+                }
                 // Both output pointers start in the first vertex and advance by the whole vertex
                 // size, so positions and normals land interleaved in out.
                 SkinVerticesBlend(kVertices, scene.skin->vertexWeights, scene.skin->vertexBoneIndices, palette,
@@ -146,13 +154,24 @@
             benchmark::ClobberMemory();
         }
     }
-    // An item is one vertex: 280 * 600 = 168,000 an iteration. The plain loop counts the same way,
-    // so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kModels * kVertices);
+    // An item is one vertex: 280 * 600 = 168,000 an iteration. Without the blend it is one palette
+    // matrix: 280 * 20 = 5,600. The plain loop counts the same way, so the rates of the two ways
+    // compare directly.
+    state.SetItemsProcessed(state.iterations() * kModels * (blend ? kVertices : kBones));
     enginetest::ShutDownEngine();
 }
-// The unit matters beyond the printout: main divides this time by 1000 to show milliseconds.
+
+void BM_SkinThroughThePlugin(benchmark::State& state) {
+    SkinThroughThePlugin(state, true);
+}
+// The unit matters beyond the printout: main divides the times by 1000 to show milliseconds, and
+// subtracts the palettes' time from the whole, so all the benchmarks here use the same one.
 BENCHMARK(BM_SkinThroughThePlugin)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PaletteThroughThePlugin(benchmark::State& state) {
+    SkinThroughThePlugin(state, false);
+}
+BENCHMARK(BM_PaletteThroughThePlugin)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // a x b for 4x3 matrices in row-vector order.
 Matrix Product(const Matrix& a, const Matrix& b) {
@@ -172,8 +191,8 @@
 }
 
 // Starts the same engine and builds the same scene as the plugin's benchmark, so that only the way
-// of skinning differs.
-void BM_SkinInAPlainLoop(benchmark::State& state) {
+// of skinning differs. Without blend it stops at the palettes too.
+void SkinInAPlainLoop(benchmark::State& state, bool blend) {
     if (!enginetest::StartEngineOnScriptedDevice(AttachSkinning)) {
         state.SkipWithError("the engine did not start");
         return;
@@ -195,6 +214,11 @@
                     // the product does not commute.
                     palette[static_cast<std::size_t>(b)] =
                         Product(Product(scene.skin->skinToBoneMatrices[b], nodes[b]), inverse);
+                }
+                if (!blend) {
+                    // Keeps the compiler from dropping the products, which nothing reads here.
+                    benchmark::DoNotOptimize(palette.data());
+                    continue;
                 }
                 for (std::int32_t v = 0; v < kVertices; ++v) {
                     const Vector3& p = scene.positions[static_cast<std::size_t>(v)];
@@ -224,10 +248,19 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kModels * kVertices);
+    state.SetItemsProcessed(state.iterations() * kModels * (blend ? kVertices : kBones));
     enginetest::ShutDownEngine();
 }
+
+void BM_SkinInAPlainLoop(benchmark::State& state) {
+    SkinInAPlainLoop(state, true);
+}
 BENCHMARK(BM_SkinInAPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PaletteInAPlainLoop(benchmark::State& state) {
+    SkinInAPlainLoop(state, false);
+}
+BENCHMARK(BM_PaletteInAPlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -245,6 +278,21 @@
         std::printf("skinning a frame of %d models: %.3f ms; plugin / plain loop time: %.3f\n", kModels,
                     plugin / 1000.0, plugin / plain);
     }
+    const double pluginPalette = reporter.times["BM_PaletteThroughThePlugin"];
+    const double plainPalette = reporter.times["BM_PaletteInAPlainLoop"];
+    if (pluginPalette > 0.0 && plainPalette > 0.0) {
+        // The plugin's share includes its check of the hierarchy, which the plain loop does not make.
+        std::printf("  check and palettes: %.3f ms; plugin / plain loop time: %.3f\n", pluginPalette / 1000.0,
+                    pluginPalette / plainPalette);
+        // The blend is estimated as the whole less the palettes. Whole times of 3,000 and 2,000 with
+        // palettes of 1,200 and 400 leave 1,800 and 1,600: 1.800 ms and a ratio of 1.125. A whole
+        // that was filtered out, or that noise put below its part, gives no line.
+        if (plugin > pluginPalette && plain > plainPalette) {
+            const double pluginBlend = plugin - pluginPalette;
+            std::printf("  blend: %.3f ms; plugin / plain loop time: %.3f\n", pluginBlend / 1000.0,
+                        pluginBlend / (plain - plainPalette));
+        }
+    }
     double load[3] = {};
     // getloadavg returns how many averages it filled in, so the line is printed only when all
     // three are there. A high load warns that other work may have disturbed the times.
